When an add fails in the memory-fault rows, the outcome shows only the document, so a node that came back renamed, linked or with other content goes unnoticed, although the JSON header promises it unchanged. The outcome should say what happened to that node. Likewise, a wrong result of duplicateJson should be shown together with the document it was copied from, so that the difference can be read directly.

node_outcome decides from getJsonArraySize whether the node was added. If it was not, the function deletes g_node and returns only the text of g_document. The header json_parser.h promises more than an intact document: when nothing is added, the node is unchanged and remains the caller's. The outcome says nothing about that half of the contract. The duplicateJson row has a different weakness. When the copy differs from the document, it returns the copy alone, and the reader has to find the source text elsewhere to see what went wrong.

For the node, I look at what a partly done add could leave behind: a name in string, a link in prev or next, or content other than an empty array. Each deviation adds a phrase to the outcome, and an untouched node adds nothing. I prefer this to printing the node on every failed add, because that would change the normal outcome and force the rows' allowed texts to change with it. The inspection has to happen before deleteJson, since the fields are gone afterwards. It applies only when the node was not added, because an added node rightly has a name or a previous sibling.

Take addJsonItemToObject called with key "b" on {"a":1}, and suppose that it stores the name and then fails. Today the outcome is {"a":1}, the same as for a clean failure. With the inspection it becomes {"a":1}, node named "b", which the row should not accept, so the broken promise both fails the row and is explained. A clean failure still gives {"a":1}, and a successful add still gives {"a":1,"b":[]}.

For duplicateJson, "the same" and "null" stay exactly as they are, because they are the two allowed outcomes. Any other copy is followed by " instead of " and the text of the document. If the list in the copy stopped at [1,2.5] while the document has [1,2.5,"c"], the row today shows only the shorter text; afterwards both texts stand side by side. Comparing the two texts first also keeps the present answer when both print as "null": that is still "the same". Both texts are taken before release_documents, as the existing comment requires.

A null g_node needs care, because deleteJson accepts null but reading its fields would crash. That case means that the preparation failed, so it gets its own phrase. One limit remains: if a faulty add left next pointing into the document, deleteJson would follow it and the later release could free the same entries again, so the process may die before the phrase is reported. That would happen today as well. The existing rows are themselves the test: they pin the clean texts, and they rely on the nodes being made by createJsonArray, which is why "[]" is the right content to expect.

@@ -18,17 +18,36 @@
     adder(                            \
         #function, [] { function(g_document, "b", value); }, member)
 
-// A node that could not be added still belongs to its maker.
+// What a failed add changed in the node, which createJsonArray made: empty for an untouched node,
+// else words that no row allows.
+std::string changes_of_node() {
+    if (g_node == nullptr)
+        return ", node was never made";
+    std::string changes;
+    if (g_node->string != nullptr)
+        changes += std::string(", node named \"") + g_node->string + "\"";
+    if (g_node->prev != nullptr || g_node->next != nullptr)
+        changes += ", node linked to a sibling";
+    const std::string text = text_of(g_node);
+    if (text != "[]")
+        changes += ", node reads " + text;
+    return changes;
+}
+
+// A node that could not be added still belongs to its maker, unchanged.
 std::string node_outcome() {
     // The document holds two entries only when the node was added: {"a":1} becomes two members and
     // [1] two items.
     const bool added = getJsonArraySize(g_document) == 2;
+    std::string changes;
     // A node that was not added is deleted here, because no document owns it.
-    if (!added)
+    if (!added) {
+        changes = changes_of_node();
         deleteJson(g_node);
+    }
     const std::string text = text_of(g_document);
     release_documents();
-    return text;
+    return text + changes;
 }
 
 std::string printed() {
@@ -116,10 +135,12 @@
             [] {
                 // Both documents are printed before release_documents deletes them.
                 const std::string copy = text_of(g_other);
-                const bool same = copy == text_of(g_document);
+                const std::string original = text_of(g_document);
                 release_documents();
-                // A complete copy shows "the same"; a failed one shows its own text, "null".
-                return same ? "the same" : copy;
+                if (copy == original)
+                    return std::string("the same");
+                // A failed copy shows its own text, "null"; a wrong one is shown with its original.
+                return copy == "null" ? copy : copy + " instead of " + original;
             },
             {"the same", "null"}),
     };
